The SOCKS5 tunnel tests check little about how a handshake ends early. Silence past the deadline and a wake-up during a wait are tried only while the reply to CONNECT is awaited, not during the greeting, the login or a half-received answer. Several failure tests check status and message but not what the proxy had been sent by then, so a tunnel that kept talking after a bad answer would pass. Please cover a close, a timeout and a wake-up at the same set of waits, check the bytes sent in those failure tests, and check that a slowly trickling reply cannot outlast the deadline.

The handshake has several points where the tunnel waits for the proxy: the answer to the greeting, the answer to the login, and the reply to CONNECT, which arrives in parts of varying length. At any of them the proxy can close the connection, go silent, or be overtaken by a wake-up from the owner. The tests today treat these three endings very unevenly.

CloseInTheMiddleFails is the thorough one. Its table has six places, including half a method answer, half a login answer and a bound name without its port. The wake-up test has a single script that answers the greeting and leaves CONNECT unanswered, and it signals once 21 bytes have arrived. The timeout test ends by expecting kGreeting + kConnect, so it also covers only the wait after CONNECT.

That matters because socks5_tunnel.h promises that every wait ends at the deadline, or at once when wakeFd is readable. If the login answer were read by code that ignored wakeFd, Stop would hang there until the proxy spoke, and the present wake-up test would still pass because it never logs in.

The second gap is what has gone out by the time the handshake ends. ChoiceOfLogin, WrongVersionBytes, CloseInTheMiddleFails, the unknown address type test and the reply code test compare status and message and then stop. A tunnel that received method 0xFF and still sent CONNECT before returning Refused would satisfy all of their checks. The helper for this already exists: everythingSent closes the client's socket, waits for the proxy to notice and returns the full record.

The simplest route would be to copy the close table into a timeout test and a wake-up test. I decide against that, because three tables of scripts would drift apart, and a place added to one would be missing from the others. The places are the same and only the ending differs, so I describe them once in silentPlaces() and let three tests run over them.

A place is built from turns, each holding one message of the tunnel and the proxy's answer to it. silentAfter adds up the messages, makes the script wait for the running total, sends the answer if there is one, and counts the answer bytes. The expected record and the script's byte counts therefore come from the same strings, and I do not have to keep literals such as 4 + 5 in step with them by hand.

Take the row "half the login answer". The greeting with a user is four bytes, and the login of "u" and "p" is five. The script waits for 4 bytes, sends {5, 2}, waits for 9, and sends the single byte 1. Its sent field is the greeting followed by the login, and its answered field is 3. Today that place is only tried with a close, and only the status and message are compared. With the table it also runs into a deadline and a wake-up, and all three endings expect exactly those nine bytes at the proxy.

The six places that exist today stay, and I add six more: no answer at all to the login, no reply at all to CONNECT, an IPv4 address without its port, a bound name whose length byte is missing, a bound name cut in the middle, and an IPv6 address cut after four bytes. They stop the reply at further boundaries between its variable parts. The scripts in the table have no close() at their end, since a closed connection would give Failed. The close test copies the script and appends close() to the copy.

For the timeouts I keep the present test and add one over the table. Each place gets a deadline of 200ms, so twelve places cost about two and a half seconds, which I accept for the coverage. I do not repeat an exact message there. What proxy_tunnel.h guarantees for a timeout is a complete sentence ending in a full stop, so that is what I check. On a badly stalled machine the 200ms could run out before an earlier answer arrives, but the existing timeout test compares the sent bytes at its end as well, so this is not a new kind of risk.

A silent proxy does not show whether the deadline is a total or is restarted with each read, so a separate test trickles the reply. With a bound name of 255 bytes the reply is 4 + 1 + 255 + 2 = 262 bytes, sent one at a time with 20ms between them, which takes more than 5s. With a deadline 200ms after the start, the call has to report TimedOut in under 5s. An implementation that renewed its limit on every byte would read the whole reply and report Open, and the test would catch it.

The wake-up test needs care about when the signal comes. Today the stopper thread waits until the proxy has received everything, which is enough when no answer follows. For a half answer I also want that half to be in the client's socket, so the thread additionally calls waitDelivered with the place's answered total. Whichever way the scheduling falls, the tunnel has sent all it may send by then, so the expected record holds. The thread is joined inside the loop, before the proxy, the client and the WakeFd of that round are destroyed. The deadline of 60s and the bound of 10s stay, so a missed signal cannot pass as a timeout.

Woken is documented to carry an empty message, so I check that in the table test and in SignalledBeforeTheCallSendsNothing, which today looks only at the status and the sent bytes.

In ChoiceOfLogin the script waits for three bytes even when the greeting has four. Now that the record is compared, I choose the expected greeting from whether a user is set and wait for its full length. For method 0xFF with the user "alice", the test today accepts Refused and the message alone; afterwards the proxy must also have received the bytes 5, 2, 0, 2 and no login. WrongVersionBytes gets an expected record per row, because its rows stop at different stages: after the greeting, after the login, and after CONNECT.

Closing a socket that still holds unread bytes, as in the HTTP row, can reach the proxy as a reset instead of an orderly end. That should be harmless: the scripts answer only after the expected bytes have arrived, and LoopbackServer counts a read error as the peer having closed. The remaining checks are the status and message comparisons already there, and none of them is relaxed.

@@ -1,9 +1,11 @@
 // The SOCKS5 handshake against a scripted proxy: greeting, login, CONNECT with
 // each kind of destination, each reply, and that nothing after the replies is taken.
+// Also a close, a timeout and a wake-up at each of the places where a proxy can fall silent.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -38,6 +40,10 @@
 const std::string kSucceeded = bytesOf({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}); // bound to 10.0.0.1:8080
 // What the server sends once the tunnel stands: the exchange's first bytes.
 const std::string kServerBytes = bytesOf({0x16, 3, 1, 0, 5}) + "hello";
+// The shortest login with a user and a password, and its message of five bytes: the login's own
+// version 1, then each text behind its length.
+const ProxyCredentials kShortLogin{"u", "p"};
+const std::string kShortLoginMessage = bytesOf({1, 1}) + "u" + bytesOf({1}) + "p";
 
 // The default deadline is evaluated anew at each call, so a test with several cases gives each
 // handshake its own 30 seconds. A wakeFd of -1 means that there is nothing to wake the call.
@@ -72,6 +78,63 @@
     a.storage.ss_family = AF_UNIX;
     a.length = sizeof(sa_family_t);
     return a;
+}
+
+// One message of the tunnel and what the proxy answers to it (empty: nothing).
+struct Turn {
+    std::string sent;
+    std::string answer;
+};
+
+// A place in the handshake where the tunnel waits for bytes that do not come.
+struct SilentPlace {
+    const char* name;
+    Script script; // ends without a close(), so the connection stays open and silent
+    ProxyCredentials credentials;
+    std::string sent;         // all that the tunnel has sent when it gets there
+    std::size_t answered = 0; // how many bytes the proxy has sent by then, all answers together
+};
+
+// The proxy answers each turn once its message has arrived whole, and falls silent after the last.
+SilentPlace silentAfter(const char* name, const ProxyCredentials& credentials, const std::vector<Turn>& turns)
+{
+    SilentPlace place{name, Script(), credentials, "", 0};
+    for (const Turn& turn : turns) {
+        place.sent += turn.sent;
+        // waitForBytes counts from the start of the connection, as `sent` does.
+        place.script.waitForBytes(place.sent.size());
+        if (!turn.answer.empty())
+            place.script.send(turn.answer);
+        place.answered += turn.answer.size();
+    }
+    return place;
+}
+
+// Before and halfway through each answer, and between the parts of the reply to CONNECT, whose
+// length is known only step by step.
+std::vector<SilentPlace> silentPlaces()
+{
+    const Turn greeted{kGreeting, kNoLoginChosen};
+    const Turn loginChosen{kGreetingWithLogin, bytesOf({5, 2})};
+    return {
+        silentAfter("before any answer", kNoUser, {Turn{kGreeting, ""}}),
+        silentAfter("half the method answer", kNoUser, {Turn{kGreeting, bytesOf({5})}}),
+        silentAfter("before the login answer", kShortLogin, {loginChosen, Turn{kShortLoginMessage, ""}}),
+        silentAfter("half the login answer", kShortLogin, {loginChosen, Turn{kShortLoginMessage, bytesOf({1})}}),
+        silentAfter("before the CONNECT reply", kNoUser, {greeted, Turn{kConnect, ""}}),
+        silentAfter("part of the CONNECT reply", kNoUser, {greeted, Turn{kConnect, bytesOf({5, 0, 0})}}),
+        silentAfter("part of the bound address", kNoUser, {greeted, Turn{kConnect, bytesOf({5, 0, 0, 1, 10, 0, 0})}}),
+        silentAfter("bound IPv4 address without its port", kNoUser,
+                    {greeted, Turn{kConnect, bytesOf({5, 0, 0, 1, 10, 0, 0, 1})}}),
+        silentAfter("bound name without its length", kNoUser, {greeted, Turn{kConnect, bytesOf({5, 0, 0, 3})}}),
+        silentAfter("part of the bound name", kNoUser,
+                    {greeted, Turn{kConnect, bytesOf({5, 0, 0, 3, 13}) + "proxy"}}),
+        // The length byte 2 is satisfied by "ab", so only the two port bytes are absent.
+        silentAfter("bound name without its port", kNoUser,
+                    {greeted, Turn{kConnect, bytesOf({5, 0, 0, 3, 2}) + "ab"}}),
+        silentAfter("part of the bound IPv6 address", kNoUser,
+                    {greeted, Turn{kConnect, bytesOf({5, 0, 0, 4, 0x20, 1, 0x0D, 0xB8})}}),
+    };
 }
 
 } // namespace
@@ -307,13 +370,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three bytes is the length of the shorter greeting, so one script serves the cases
-        // without a user and those with one, whose greeting has four.
-        LoopbackServer proxy(Script().waitForBytes(3).send(bytesOf({5, c.method})));
+        // The greeting is all that may go out: neither a login nor CONNECT follows such a choice.
+        const std::string greeting = c.credentials.user.empty() ? kGreeting : kGreetingWithLogin;
+        LoopbackServer proxy(Script().waitForBytes(greeting.size()).send(bytesOf({5, c.method})));
         ProxyClient client(proxy);
         const TunnelResult r = tunnel(client, c.credentials);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(client.everythingSent(proxy), greeting);
     }
 }
 
@@ -322,30 +386,35 @@
 // 0x48 because that is the letter H.
 TEST(Socks5TunnelTest, WrongVersionBytes)
 {
-    // Five bytes, so the script that checks the login answer waits for 4 and then for 4 + 5 = 9.
-    // Its answer {5, 0} has the status byte of a success and must fail on the version alone.
-    const std::string login = bytesOf({1, 1}) + "u" + bytesOf({1}) + "p";
+    // The script that checks the login answer waits for 4 and then for 4 + 5 = 9 bytes. Its answer
+    // {5, 0} has the status byte of a success and must fail on the version alone.
+    const std::string greetingAndLogin = kGreetingWithLogin + kShortLoginMessage;
     const struct {
         const char* name;
         Script script;
         ProxyCredentials credentials;
+        std::string sent; // up to the wrong answer, after which nothing more may go out
         std::string message;
     } cases[] = {
         {"greeting answered by SOCKS4",
          Script().waitForBytes(3).send(bytesOf({4, 0})),
          {},
+         kGreeting,
          "The proxy's answer is not SOCKS5: its version byte is 0x04."},
         {"greeting answered by HTTP",
          Script().waitForBytes(3).send("HTTP/1.1 400 Bad Request\r\n\r\n"),
          {},
+         kGreeting,
          "The proxy's answer is not SOCKS5: its version byte is 0x48."},
         {"login answered with the SOCKS version",
-         Script().waitForBytes(4).send(bytesOf({5, 2})).waitForBytes(4 + login.size()).send(bytesOf({5, 0})),
-         {"u", "p"},
+         Script().waitForBytes(4).send(bytesOf({5, 2})).waitForBytes(greetingAndLogin.size()).send(bytesOf({5, 0})),
+         kShortLogin,
+         greetingAndLogin,
          "The proxy's answer to the user name and password has the version byte 0x05 instead of 0x01."},
         {"CONNECT answered with version 0",
          connectAnswered(bytesOf({0, 0, 0, 1, 10, 0, 0, 1, 0, 80})),
          {},
+         kGreeting + kConnect,
          "The proxy's answer is not SOCKS5: its version byte is 0x00."},
     };
     for (const auto& c : cases) {
@@ -355,6 +424,7 @@
         const TunnelResult r = tunnel(client, c.credentials);
         EXPECT_EQ(r.status, Status::Failed);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(client.everythingSent(proxy), c.sent);
     }
 }
 
@@ -372,6 +442,7 @@
         EXPECT_EQ(r.status, Status::Failed);
         EXPECT_EQ(r.message,
                   "The proxy's answer has an unknown address type " + byteText(static_cast<unsigned char>(type)) + ".");
+        EXPECT_EQ(client.everythingSent(proxy), kGreeting + kConnect);
     }
 }
 
@@ -403,38 +474,23 @@
         const TunnelResult r = tunnel(client);
         EXPECT_EQ(r.status, Status::Refused);
         EXPECT_EQ(r.message, c.message);
-    }
-}
-
-// The connection ends at each place where the tunnel waits for bytes, including halfway through an
-// answer. The message is the same for all of them, and a partial answer is never taken for a whole
-// one.
+        // CONNECT went out once: a refusal is not followed by another attempt.
+        EXPECT_EQ(client.everythingSent(proxy), kGreeting + kConnect);
+    }
+}
+
+// The connection ends at each of the silent places, including halfway through an answer. The
+// message is the same for all of them, and a partial answer is never taken for a whole one.
 TEST(Socks5TunnelTest, CloseInTheMiddleFails)
 {
-    const ProxyCredentials login{"u", "p"};
-    const struct {
-        const char* name;
-        // The login script waits for 4 + 5 bytes, the greeting and the login of "u" and "p", then
-        // sends one of the two answer bytes. In the last case the length byte 2 is satisfied by
-        // "ab", so only the two port bytes are absent.
-        Script script;
-        ProxyCredentials credentials;
-    } cases[] = {
-        {"before any answer", Script().waitForBytes(3).close(), {}},
-        {"half the method answer", Script().waitForBytes(3).send(bytesOf({5})).close(), {}},
-        {"half the login answer",
-         Script().waitForBytes(4).send(bytesOf({5, 2})).waitForBytes(4 + 5).send(bytesOf({1})).close(), login},
-        {"part of the CONNECT reply", connectAnswered(bytesOf({5, 0, 0})), {}},
-        {"part of the bound address", connectAnswered(bytesOf({5, 0, 0, 1, 10, 0, 0})), {}},
-        {"bound name without its port", connectAnswered(bytesOf({5, 0, 0, 3, 2}) + "ab"), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackServer proxy(c.script);
-        ProxyClient client(proxy);
-        const TunnelResult r = tunnel(client, c.credentials);
+    for (const SilentPlace& place : silentPlaces()) {
+        SCOPED_TRACE(place.name);
+        LoopbackServer proxy(Script(place.script).close());
+        ProxyClient client(proxy);
+        const TunnelResult r = tunnel(client, place.credentials);
         EXPECT_EQ(r.status, Status::Failed);
         EXPECT_EQ(r.message, "The proxy closed the connection during its handshake.");
+        EXPECT_EQ(client.everythingSent(proxy), place.sent);
     }
 }
 
@@ -457,6 +513,46 @@
     EXPECT_EQ(client.everythingSent(proxy), kGreeting + kConnect);
 }
 
+// The same deadline at each of the silent places: no wait of the handshake may do without it, and
+// a half answer must not be taken for an answer when the time is up.
+TEST(Socks5TunnelTest, SilenceAtEachWaitTimesOut)
+{
+    for (const SilentPlace& place : silentPlaces()) {
+        SCOPED_TRACE(place.name);
+        LoopbackServer proxy(place.script);
+        ProxyClient client(proxy);
+        const auto start = std::chrono::steady_clock::now();
+        const TunnelResult r = tunnel(client, place.credentials, start + 200ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, Status::TimedOut);
+        // A timeout always has a sentence for the user.
+        EXPECT_EQ(r.message.empty() ? ' ' : r.message.back(), '.') << r.message;
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 5s);
+        EXPECT_EQ(client.everythingSent(proxy), place.sent);
+    }
+}
+
+// The deadline is for the handshake as a whole. A proxy that always sends one more byte before
+// long must not gain time with it.
+TEST(Socks5TunnelTest, SlowPiecesDoNotMoveTheDeadline)
+{
+    // 4 + 1 + 255 + 2 = 262 pieces with 20ms between them: the whole reply would take over 5s.
+    const std::string reply = bytesOf({5, 0, 0, 3, 255}) + std::string(255, 'n') + bytesOf({0, 80});
+    LoopbackServer proxy(Script()
+                             .waitForBytes(kGreeting.size())
+                             .send(kNoLoginChosen)
+                             .waitForBytes(kGreeting.size() + kConnect.size())
+                             .sendChunks(reply, 1, 20ms));
+    ProxyClient client(proxy);
+    const auto start = std::chrono::steady_clock::now();
+    const TunnelResult r = tunnel(client, kNoUser, start + 200ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, Status::TimedOut);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+}
+
 // The script could carry the handshake through to Open, so Woken and an empty record show that the
 // wake descriptor is looked at before the first send.
 TEST(Socks5TunnelTest, SignalledBeforeTheCallSendsNothing)
@@ -467,28 +563,35 @@
     wake.signal();
     const TunnelResult r = tunnel(client, kNoUser, farDeadline(), wake.fd());
     EXPECT_EQ(r.status, Status::Woken);
+    EXPECT_EQ(r.message, "");
     EXPECT_EQ(client.everythingSent(proxy), "");
 }
 
-TEST(Socks5TunnelTest, SignalWhileWaitingForTheReplyEndsAtOnce)
-{
-    LoopbackServer proxy(Script().waitForBytes(3).send(kNoLoginChosen)); // CONNECT is never answered
-    ProxyClient client(proxy);
-    WakeFd wake;
-    // The signal waits until the greeting and CONNECT, 21 bytes, have reached the proxy on its
-    // first connection. That places the wake-up after the last send, while the tunnel waits for
-    // the reply.
-    std::thread stopper([&] {
-        if (proxy.waitReceived(0, kGreeting.size() + kConnect.size()))
-            wake.signal();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // The deadline of 60s lies far beyond the 10s allowed below, so a call that missed the signal
-    // cannot pass by timing out.
-    const TunnelResult r = tunnel(client, kNoUser, start + 60s, wake.fd());
-    // The thread refers to locals of this test and must be joined before they go. A std::thread
-    // destroyed while still joinable ends the program.
-    stopper.join();
-    EXPECT_EQ(r.status, Status::Woken);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-}
+TEST(Socks5TunnelTest, SignalAtEachWaitEndsAtOnce)
+{
+    for (const SilentPlace& place : silentPlaces()) {
+        SCOPED_TRACE(place.name);
+        LoopbackServer proxy(place.script);
+        ProxyClient client(proxy);
+        WakeFd wake;
+        // The signal waits until all that the tunnel sends has reached the proxy on its first
+        // connection, and all that the proxy answers lies in the client's socket. That places the
+        // wake-up after the last send, at the wait for the bytes that never come.
+        std::thread stopper([&] {
+            if (proxy.waitReceived(0, place.sent.size()) && proxy.waitDelivered(0, place.answered))
+                wake.signal();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // The deadline of 60s lies far beyond the 10s allowed below, so a call that missed the
+        // signal cannot pass by timing out.
+        const TunnelResult r = tunnel(client, place.credentials, start + 60s, wake.fd());
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The thread refers to locals of this round and must be joined before they go. A
+        // std::thread destroyed while still joinable ends the program.
+        stopper.join();
+        EXPECT_EQ(r.status, Status::Woken);
+        EXPECT_EQ(r.message, "");
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(client.everythingSent(proxy), place.sent);
+    }
+}
